When deduceDescriptorSetLayoutsFromEffectShaders merges an effect's stages, the first declaration of a set and binding silently wins. A later declaration may have another descriptor type, a larger array, or storage access that the kept definition lacks, and nothing says so. A dynamicBindings entry that names something other than a buffer also silently becomes a dynamic uniform buffer. Such mistakes surface only much later, as wrong rendering. Please log a warning for these cases that gives the set, binding, shader names and stages involved. The layouts produced must stay exactly as they are.

The merge keys every descriptor by set and binding. When a key is already in the definitions map, the present code only ors the new stage flag into the stored definition and continues. The comment there says as much: the first stage fixes type, count and access, and later stages only add their flag. That is a reasonable rule for the result, but it also means that whatever the later declaration says about the same slot is dropped without a trace.

Three kinds of disagreement matter to whoever wrote the shaders. The later declaration can have another descriptor type, so the slot holds something that this stage cannot use. It can declare a bigger array than the kept descriptorCount, so the layout is too short for it. It can also need to write, or to read, a storage resource whose kept access does not allow that. In each case the layout claims to serve the stage, because its flag is set, while the definition does not fit it.

The dynamic step has a similar blind spot. When dynamicBindings names a binding, the storage buffer type becomes the dynamic storage type and anything else becomes the dynamic uniform buffer type. The comment admits that the map should name buffer bindings only, but nothing checks it. A combined image sampler listed there by mistake leaves the function as a dynamic uniform buffer.

Take a storage buffer called particles at set 1 binding 0, read-only in the vertex shader with access 1 and read-write in the fragment shader with access 3. Today the merged definition has access 1 and stage flags 1 | 16 = 17, and there is no message. With the check, the missing access is 3 & ~1 = 2, which is not zero. A warning then says that particles is read-write in the fragment stage while the layout keeps read-only from the vertex stage. The definition itself still has access 1 and flags 17.

For the type case, suppose set 0 binding 1 is a uniform buffer camera in the vertex stage and a sampled image albedo in the fragment stage. At present the result is one uniform buffer definition visible to both stages, and the sampled image has vanished. The new code produces the same definition, but it also logs a line with both names, both types and both stages. That is enough to find the two declarations without a debugger.

I considered resolving the conflicts instead of reporting them, for instance by taking the larger count or the union of the access flags. The code and its comments state that the first stage decides, and the function's callers are written against that contract. Changing the merged values would alter layouts that work today, and for a type mismatch there is no sensible union anyway. Reporting keeps the output stable and still makes the problem visible.

The severity should be Warning. The logger counts FatalError lines, and such an error is meant to end the run, which is too strong for a layout that is still published. Error does not suit either, because nothing is refused here: every definition still reaches the caller. Some effects may also alias a slot on purpose and never touch it from the second stage, so a warning is the honest level.

To name the first declaration, the merge has to remember more than the definition. MwBindingDefinition has no name field, and its stages field stops identifying the first stage as soon as another flag is ored in. I therefore store a small MergedBinding in the map, holding the definition, the name from the first declaration and that declaration's stage flag. It stays local to this translation unit, and only its definition member is copied into setBindings, so no caller sees it.

The comparison has to run against the first declaration rather than against some running state. Since the kept type, count and access never change during the merge, comparing each later binding with the stored definition does exactly that. If geometry and fragment both disagree with vertex, each gets its own warning, and each is measured against vertex. Two variables of one stage that share a slot also go through this branch, so they are checked too, and the message then names the same stage twice.

The count and access checks are deliberately one-sided. A later stage that declares four elements where the layout keeps eight is served perfectly well, so only a larger arraySize is worth a line. Likewise, a stage that only reads a buffer kept as read-write loses nothing. Testing later.access & ~kept.access finds just the flags that the stage needs and the definition lacks, whereas a plain inequality would warn about harmless pairs and teach people to ignore the output.

I limit the access check to storage buffers and storage images. Uniform buffers and samplers cannot be written by a shader, and their access value probably just reflects whether a decoration happened to be present, so a difference there says nothing about the layout. When the types differ, the check returns after the first message, since comparing the array size of a uniform buffer with that of an image would only add noise.

For the dynamic step, I check the type just before it is replaced. Uniform buffers, storage buffers and bindings that are already dynamic uniform buffers come out as the right kind of buffer, so they stay silent. Everything else is reported with its original type name. These warnings come from the loop over the unordered map, so their relative order is not defined when there are several. The cross-stage warnings, by contrast, follow the order in which the stages and their bindings are visited.

The log calls are printf-style, so the argument types need some care. Set and binding from BindingReflection are uint32_t and fit %u, as in the existing message about the set limit. The descriptor count and the set number in the map key are 64-bit, so I cast them to unsigned long long for %llu. The names for stages, types and access come from small switches with a default, so an unexpected value still prints something readable.

A test should install a sink on the logger and run the merge on pairs of stages. It should expect one warning for a type mismatch, one for a larger later array and one for missing write access on a storage buffer. It should expect no warning for identical declarations, for a smaller later array or for a reader after a read-write stage. It should also name a sampler in dynamicBindings and expect both the warning and the unchanged dynamic uniform buffer type. In every case the counts and definitions should equal what the function gives now.

@@ -88,6 +88,120 @@
     }
     result.index = index;
     return result;
+}
+
+// One descriptor of the merged layout, together with the declaration that fixed its type, count and
+// access.
+struct MergedBinding {
+    mwGfx::MwBindingDefinition definition;
+    std::string name;        // as the first declaration spells it
+    uint32_t firstStage = 0; // MwShaderStageFlags of the first declaration
+};
+
+char const* stageName(uint32_t stage) {
+    switch (stage) {
+    case mwGfx::MW_SHADER_STAGE_VERTEX:
+        return "vertex";
+    case mwGfx::MW_SHADER_STAGE_TESSELLATION_CONTROL:
+        return "tessellation control";
+    case mwGfx::MW_SHADER_STAGE_TESSELLATION_EVALUATION:
+        return "tessellation evaluation";
+    case mwGfx::MW_SHADER_STAGE_GEOMETRY:
+        return "geometry";
+    case mwGfx::MW_SHADER_STAGE_FRAGMENT:
+        return "fragment";
+    case mwGfx::MW_SHADER_STAGE_COMPUTE:
+        return "compute";
+    default:
+        return "unknown";
+    }
+}
+
+char const* descriptorTypeName(uint32_t type) {
+    switch (type) {
+    case mwGfx::MW_DESCRIPTOR_COMBINED_IMAGE_SAMPLER:
+        return "combined image sampler";
+    case mwGfx::MW_DESCRIPTOR_SAMPLER:
+        return "sampler";
+    case mwGfx::MW_DESCRIPTOR_SAMPLED_IMAGE:
+        return "sampled image";
+    case mwGfx::MW_DESCRIPTOR_DYNAMIC_UNIFORM_BUFFER:
+        return "dynamic uniform buffer";
+    case mwGfx::MW_DESCRIPTOR_UNIFORM_BUFFER:
+        return "uniform buffer";
+    case mwGfx::MW_DESCRIPTOR_STORAGE_BUFFER:
+        return "storage buffer";
+    case mwGfx::MW_DESCRIPTOR_DYNAMIC_STORAGE_BUFFER:
+        return "dynamic storage buffer";
+    case mwGfx::MW_DESCRIPTOR_STORAGE_IMAGE:
+        return "storage image";
+    default:
+        return "unknown descriptor";
+    }
+}
+
+char const* accessName(uint32_t access) {
+    switch (access) {
+    case mwGfx::MW_ACCESS_READ:
+        return "read-only";
+    case mwGfx::MW_ACCESS_WRITE:
+        return "write-only";
+    case mwGfx::MW_ACCESS_READ_WRITE:
+        return "read-write";
+    default:
+        return "without access";
+    }
+}
+
+// Warns when the definition kept from the first declaration does not serve a later one. A later
+// declaration that needs less, such as a smaller array or fewer access flags, is no misfit.
+void reportStageMisfit(MergedBinding const& merged, BindingReflection const& later, uint32_t laterStage) {
+    mwCommon::Logger& logger = mwCommon::Logger::getInstance();
+    mwGfx::MwBindingDefinition const& kept = merged.definition;
+    if (later.kind != kept.type) {
+        logger.Log(mwCommon::Logger::Warning, 2048,
+                   "Set %u binding %u is %s '%s' in the %s stage but %s '%s' in the %s stage; the layout "
+                   "keeps the %s",
+                   later.set, later.binding, descriptorTypeName(kept.type), merged.name.c_str(),
+                   stageName(merged.firstStage), descriptorTypeName(later.kind), later.name.c_str(),
+                   stageName(laterStage), descriptorTypeName(kept.type));
+        // Counts and access flags of different types are not comparable.
+        return;
+    }
+    if (later.arraySize > kept.descriptorCount) {
+        logger.Log(mwCommon::Logger::Warning, 2048,
+                   "Set %u binding %u: '%s' has array size %u in the %s stage but the layout keeps %llu "
+                   "from '%s' in the %s stage",
+                   later.set, later.binding, later.name.c_str(), later.arraySize, stageName(laterStage),
+                   static_cast<unsigned long long>(kept.descriptorCount), merged.name.c_str(),
+                   stageName(merged.firstStage));
+    }
+    // Shaders can write storage resources only, so the flags of other types say nothing.
+    bool const isStorage =
+        kept.type == mwGfx::MW_DESCRIPTOR_STORAGE_BUFFER || kept.type == mwGfx::MW_DESCRIPTOR_STORAGE_IMAGE;
+    if (isStorage && (later.access & ~kept.access) != 0) {
+        logger.Log(mwCommon::Logger::Warning, 2048,
+                   "Set %u binding %u: '%s' is %s in the %s stage but the layout keeps %s from '%s' in "
+                   "the %s stage",
+                   later.set, later.binding, later.name.c_str(), accessName(later.access),
+                   stageName(laterStage), accessName(kept.access), merged.name.c_str(),
+                   stageName(merged.firstStage));
+    }
+}
+
+// Warns when making the binding dynamic turns it into another kind of resource.
+void reportDynamicMisfit(uint64_t set, MergedBinding const& merged) {
+    uint32_t const type = merged.definition.type;
+    if (type == mwGfx::MW_DESCRIPTOR_UNIFORM_BUFFER || type == mwGfx::MW_DESCRIPTOR_STORAGE_BUFFER ||
+        type == mwGfx::MW_DESCRIPTOR_DYNAMIC_UNIFORM_BUFFER) {
+        return;
+    }
+    mwCommon::Logger::getInstance().Log(
+        mwCommon::Logger::Warning, 2048,
+        "Set %llu binding %u is requested as dynamic, but '%s' in the %s stage is a %s; the layout makes "
+        "it a dynamic uniform buffer",
+        static_cast<unsigned long long>(set), merged.definition.binding, merged.name.c_str(),
+        stageName(merged.firstStage), descriptorTypeName(type));
 }
 
 } // namespace
@@ -198,13 +312,13 @@
 
 // Works in three steps: merge the bindings of all stages by set and binding, sort them into one
 // vector per set, then publish counts and pointers. Results are appended, so entries already in
-// the vectors stay.
+// the vectors stay. Where a published definition does not fit a shader's declaration, a warning says
+// so; the definition is published all the same.
 void deduceDescriptorSetLayoutsFromEffectShaders(
     ShaderReflections const& reflections, DynamicBindingMap const& dynamicBindings,
     std::vector<uint64_t>& bindingCounts, std::vector<std::vector<mwGfx::MwBindingDefinition>>& setBindings,
     std::vector<mwGfx::MwBindingDefinition const*>& setPointers) {
-    std::unordered_map<DescriptorSetLayoutBinding, mwGfx::MwBindingDefinition, DescriptorSetLayoutBindingHash>
-        definitions;
+    std::unordered_map<DescriptorSetLayoutBinding, MergedBinding, DescriptorSetLayoutBindingHash> definitions;
     definitions.max_load_factor(1.0f);
 
     ShaderReflection const* const stages[] = {reflections.vertex,
@@ -233,8 +347,10 @@
             if (it != definitions.end()) {
                 // The first stage in the order above fixes type, count and access; later stages
                 // only add their flag. A buffer used by vertex and fragment shaders becomes one
-                // definition with both flags.
-                it->second.stages |= stageFlags;
+                // definition with both flags. A stage that this definition does not serve is
+                // reported.
+                reportStageMisfit(it->second, binding, stageFlags);
+                it->second.definition.stages |= stageFlags;
                 continue;
             }
             mwGfx::MwBindingDefinition definition;
@@ -243,7 +359,7 @@
             definition.descriptorCount = binding.arraySize;
             definition.binding = binding.binding;
             definition.access = binding.access;
-            definitions.emplace(key, definition);
+            definitions.emplace(key, MergedBinding{definition, binding.name, stageFlags});
         }
     }
 
@@ -251,17 +367,18 @@
     setBindings.reserve(firstSet + 10);
     // The map has no defined order, so the bindings within a set come in no particular order; the
     // binding number in each definition identifies it.
-    for (auto const& [key, definition] : definitions) {
+    for (auto const& [key, merged] : definitions) {
         // Unused set numbers get an empty entry, so that the position still equals the set number:
         // sets 0 and 2 give three entries, the middle one empty.
         while (setBindings.size() <= firstSet + key.set) {
             setBindings.emplace_back();
         }
-        mwGfx::MwBindingDefinition& added = setBindings[firstSet + key.set].emplace_back(definition);
+        mwGfx::MwBindingDefinition& added = setBindings[firstSet + key.set].emplace_back(merged.definition);
         auto const dynamicSet = dynamicBindings.find(key.set);
         if (dynamicSet != dynamicBindings.end() && dynamicSet->second.count(key.binding) != 0) {
             // A type other than storage buffer becomes a dynamic uniform buffer, so
-            // dynamicBindings should name buffer bindings only.
+            // dynamicBindings should name buffer bindings only; others are reported.
+            reportDynamicMisfit(key.set, merged);
             added.type = added.type == mwGfx::MW_DESCRIPTOR_STORAGE_BUFFER
                              ? mwGfx::MW_DESCRIPTOR_DYNAMIC_STORAGE_BUFFER
                              : mwGfx::MW_DESCRIPTOR_DYNAMIC_UNIFORM_BUFFER;
